When a level's textures are rebuilt into a cache folder that already holds page files, and the new atlas needs fewer pages than the previous one, the surplus page files stay on disk. No later load of that atlas reads them, so they only take up space in the user's data folder. A full build that keeps its pages should clear out those surplus page files, preferably before it needs the room itself. Other files in the folder must stay, a copy that only reads the cache must delete nothing, and a file that cannot be deleted must not cost the player the cache.

The cache stores one file per atlas page, named after the page's index. The loop that hands on the pages of a full build runs `i` from 0 up to but not including `pageCount`, so it only ever concerns files with an index below `pageCount`. Nothing between the end of the cached branch and that loop looks at what else the folder holds. A page file with a higher index from an earlier build is neither overwritten nor removed.

Such files do occur. The cache preparation removes a folder without a usable marker, but an invalid cache that has its marker is left in place for the build to overwrite. That is the case when the level file or the texture pack has become newer than the cache. If the pack now has smaller images, the new atlas can need fewer pages than the old one did, and overwriting then covers only part of the old files.

Take a folder holding `0.pvr` to `4.pvr` and a rebuild whose `pageCount` is 3. Today the loop visits 0, 1 and 2, and `3.pvr` and `4.pvr` stay. Once the caller writes the marker again the cache counts as valid, so the two files probably survive until the folder is next emptied. With the change, `removeLeftoverPages` is called with `pageCount` 3, finds pages 3 and 4, and deletes both before the loop starts.

The leftovers do not produce wrong textures, because a cached build asks only for the pages its own layout counts. The cost is disk space. A page is 3072 texels on a side by default, so even compressed each file is probably several megabytes, and there is one cache folder per game flow, pack and level. That is worth cleaning up, but it also sets the tone for error handling: a cleanup of harmless files must not cause trouble of its own.

The simplest approach would be to empty the folder with `resetTextureCache` before every full build. I don't want that here, because by this point the build has already saved the replacement sizes into the same folder, and the reset would delete them. It would also remove files that have nothing to do with pages. Only the code that knows the final page count can tell which files are surplus, and that count is known only after packing.

Another option is to count upwards from `pageCount` and stop at the first index without a file. That is shorter, but it misses files behind a gap: with `pageCount` 3 and only `4.pvr` left over, it would stop at 3 and leave the file. Listing the folder finds every surplus page regardless of gaps, and it is one pass over a small folder. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

Recognising a page file has to be strict, since the result decides what gets deleted. `cachePageOf` reads the leading number with `std::from_chars` and then asks `getCachePagePath` for that page's name, accepting the file only if both names are equal. `4.pvr` gives page 4. `04.pvr` also parses as 4, but the expected name is `4.pvr`, so it is no page. The naming rule thus stays with `getCachePagePath` instead of being written out a second time.

The same comparison protects the other contents of the folder. `_texturesizes.yaml` and the marker start with an underscore, so `std::from_chars` fails and they are skipped. A temporary name such as `3.pvr.tmp` parses as 3 but differs from `3.pvr`, so it stays too; another writer may own it. A number too large for `std::size_t` also fails to parse and yields no page.

A folder that happens to be called `7.pvr` is not something a build wrote, so I skip it, because `std::filesystem::remove` would delete it if it were empty. The check uses the entry's own status through `symlink_status`. A link under a surplus page name is therefore treated as a link: removing it deletes the link and never touches its target.

The cleanup does not go through `keep`. That wrapper turns a file-system failure into the end of caching for this build, or throws it when there is no `unkept` callback. For a failed page write that is right; for a leftover that cannot be deleted it would throw away a good cache over a file nobody reads. So the helpers use the `std::error_code` overloads and log a warning. `keeping` stays as it is, and the comment at its declaration now says so.

The condition for running at all is `if(keeping)`. If `cacheDir` is empty, `keeping` starts out false and no folder is listed. If saving the sizes has already failed, it is false as well, and the build has no further business in that folder. `buildWithTextureCache` passes an empty path to a full build when the cache is not kept, so a copy of the game without the user-data folder removes nothing there.

The cached branch needs the same care. It receives the real cache folder even in a copy of the game that may only read it, so deleting there would break the rule that such a copy leaves the folder alone. It returns before the new call, which is exactly what is wanted. I extend the comment at that `return` to give this reason, because someone might otherwise be tempted to move the cleanup above the branch.

I place the call directly before the page loop rather than after it. On a nearly full disk the space of the old surplus files is then free when the new pages are written, which can decide whether the cache is kept. Deleting early loses nothing of value: the preparation has already taken the marker off an invalid cache, and the pages of the old layout are of no use to the new one. Callers get the same pages, the same status texts and the same `unkept` messages.

A test should put surplus files into a cache folder, say `7.pvr` and `9.pvr` around a gap, next to `07.pvr`, `7.pvr.tmp` and a folder named `8.pvr`, and run `buildAtlasPages` with a full atlas of one page. The two surplus files must be gone, the other three entries must remain, and `0.pvr` and the sizes file must exist. A second case should run a layout-only build over a folder with a surplus page and find that page still there. A third, with an empty `cacheDir`, should check that a nearby folder is unchanged.

@@ -5,7 +5,8 @@
  * crops every region from the level pages and writes the cache while writing works. Within a build
  * the texture pack's layout runs first and records what it placed in doneTiles and doneSprites, so
  * packAtlasTiles places only the rest. buildTextures gathers the pages into one mipmapped texture
- * array.
+ * array. A full build that keeps its pages also clears the cache folder of the page files that an
+ * earlier build with more pages left there.
  */
 #include "engine/world/texturebuilding.h"
 
@@ -27,14 +28,17 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <gsl/gsl-lite.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -132,6 +136,63 @@
   return std::abs((sprite.uv1.x - sprite.uv0.x) * (sprite.uv1.y - sprite.uv0.y));
 }
 
+// The page whose cache file has this file's name, or nothing when no page's file is named so. The name must be
+// exactly the one getCachePagePath gives the page: "3.pvr" is page 3, while "03.pvr" and "3.pvr.tmp" are no pages.
+std::optional<std::size_t> cachePageOf(const std::filesystem::path& file)
+{
+  const auto name = file.filename().string();
+  std::size_t page = 0;
+  if(std::from_chars(name.data(), name.data() + name.size(), page).ec != std::errc{})
+    return std::nullopt;
+  if(getCachePagePath(file.parent_path(), page).filename() != file.filename())
+    return std::nullopt;
+  return page;
+}
+
+// The page files in the cache folder that an atlas of pageCount pages does not use. The whole folder is listed, so a
+// gap in the page numbers hides none of them.
+std::vector<std::filesystem::path> findLeftoverPages(const std::filesystem::path& cacheDir, std::size_t pageCount)
+{
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for(std::filesystem::directory_iterator it{cacheDir, ec}; it != end; it.increment(ec))
+  {
+    const auto page = cachePageOf(it->path());
+    if(!page.has_value() || *page < pageCount)
+      continue;
+    // No build writes a folder under a page's name. The status is the entry's own: a link counts as a link, whatever
+    // it points to.
+    std::error_code statusError;
+    if(std::filesystem::is_directory(it->symlink_status(statusError)))
+      continue;
+    leftovers.emplace_back(it->path());
+  }
+  if(ec)
+    BOOST_LOG_TRIVIAL(warning) << "The texture cache " << core::quoted(cacheDir)
+                               << " is not searched for leftover pages: " << ec.message();
+  return leftovers;
+}
+
+// Removes the page files that an earlier build with more pages left in the cache folder. They are never read, so one
+// that cannot be removed is only logged: it does not make the cache unusable.
+void removeLeftoverPages(const std::filesystem::path& cacheDir, std::size_t pageCount)
+{
+  std::size_t removed = 0;
+  // The files are collected before the first one goes, so the folder does not change while it is listed.
+  for(const auto& file : findLeftoverPages(cacheDir, pageCount))
+  {
+    std::error_code ec;
+    if(std::filesystem::remove(file, ec))
+      ++removed;
+    else if(ec)
+      BOOST_LOG_TRIVIAL(warning) << "The leftover cache texture " << core::quoted(file)
+                                 << " is not removed: " << ec.message();
+  }
+  if(removed != 0)
+    BOOST_LOG_TRIVIAL(info) << "Removed " << removed << " leftover cache texture(s) from " << core::quoted(cacheDir);
+}
+
 std::string progress(std::size_t percent)
 {
   return core::translateFormat("Building atlases (%1%%%)", percent);
@@ -228,7 +289,8 @@
 {
   // A layout-only atlas reads its texels from the cache, so it needs a cache folder.
   gsl_Expects(!cacheDir.empty() || !atlas.isOnlyLayout());
-  // The cache only saves time: once a write fails, the rest of the build keeps nothing.
+  // The cache only saves time: once a write fails, the rest of the build keeps nothing. A leftover page file that
+  // cannot be removed is no failed write and leaves this as it is.
   bool keeping = !cacheDir.empty();
   // Runs a cache write while keeping holds. Without an unkept callback a failure propagates; with
   // one, a file-system or file error turns keeping off for the rest of the build.
@@ -311,9 +373,15 @@
             {reinterpret_cast<const AtlasTexels*>(texels.data()), texels.size() / sizeof(AtlasTexels)});
         });
     }
-    // A cached build writes nothing back.
+    // A cached build writes nothing back and removes nothing: it also runs in a copy of the game that may only read
+    // the folder.
     return;
   }
+
+  // An earlier build may have left more pages than this one has. They go before the first page is written, so that
+  // their room on the disk is free for the new pages.
+  if(keeping)
+    removeLeftoverPages(cacheDir, pageCount);
 
   for(std::size_t i = 0; i < pageCount; ++i)
   {
@@ -446,7 +514,8 @@
 
   render::MultiTextureAtlas atlas{setup.pageSize, false};
   setup.placeIcons(atlas);
-  // An empty cache folder makes buildAtlasPages keep nothing.
+  // An empty cache folder makes buildAtlasPages keep nothing, and then it removes no leftover pages
+  // either.
   build(atlas, atlasTiles, sprites, keeping ? setup.cacheDir : std::filesystem::path{});
   return false;
 }
